When a flush finds the cipher not ready, LogStore keeps the buffered lines, but nothing tries again by itself. Once the buffer is full, new lines are dropped even after the cipher is ready. Kept lines should reach disk soon after the cipher becomes ready, and logging should resume.

When flush() finds that m_crypto is not initialised, it sets m_cipherMissing, leaves m_buffer alone and breaks out of its loop. The comment promises a later flush, but this path arranges none and relies on something else to start one. Normally that is the next append(). However, append() returns early when m_cipherMissing is set and m_bufferedChars has reached kPreInitLimit, and that return comes before any code that could start a flush. Only flush() updates m_cipherMissing in the lines I am looking at, so a full buffer blocks the very call that would clear the flag. Unless something explicitly requests a flush, such as an error report, the log stays silent for good.

The core of the solution is that the flush which finds no cipher calls scheduleDebounce(kFlushDelay) before it breaks. I prefer the existing debounce timer to a new one because a later flush should cancel it like any other pending debounce, and the destructor already takes care of it. The cost is a cheap check every five seconds while lines are waiting and the cipher is missing. The timer alone would still drop lines logged between the cipher becoming ready and the next attempt. For that reason append() also clears m_cipherMissing when it runs on the loop thread and m_crypto.initialised() is true. I limit this to m_loopThread because initialised() reads a plain bool that other threads must not race on. With a full buffer, lines from other threads are still dropped until the flag is cleared, by the timer's flush at the latest.

Take 11 buffered characters, a flush without the cipher, and a cipher that is ready two seconds later with no further line. Today the 11 characters stay in memory. With the timer, the next attempt comes five seconds after the failed one and hands them to the worker. Now take m_bufferedChars at 65,600, above the limit of 65,536, with the cipher ready and a 20-character line arriving on the loop thread. Today the line is dropped. With the new check it is accepted, the count becomes 65,621, and that is far enough past kFlushAtChars for a flush to start at once.

While the cipher is still missing, the limit applies exactly as before, so memory stays bounded. A test should use a fake clock and pin down both cases: a quiet store that empties after the delay once the cipher is ready, and a full store that accepts the next loop-thread line. It should also check that repeated attempts without a cipher keep the buffer intact.

@@ -71,6 +71,12 @@
     bool post = false;
     {
       std::lock_guard lock(m_mutex);
+      // The cipher may have become ready since the flush that missed it: then a
+      // full buffer takes this line too and is flushed. Only the loop thread
+      // may ask the CryptoService; other threads' lines wait for the retry
+      // that flush() scheduled.
+      if (m_cipherMissing && std::this_thread::get_id() == m_loopThread && m_crypto.initialised())
+        m_cipherMissing = false;
       // Without a writer the buffer is bounded: before init, and while the
       // cipher is still missing.
       if ((!m_initialised || m_cipherMissing) && m_bufferedChars >= kPreInitLimit) return;
@@ -245,7 +251,12 @@
     }
     // Without the cipher nothing can be written; keep the lines for a later
     // flush instead of losing everything logged before the cipher was ready.
-    if (!cipherReady) break;
+    // That flush is scheduled here: no further line may come to start it, and
+    // a full buffer turns new lines away.
+    if (!cipherReady) {
+      scheduleDebounce(kFlushDelay);
+      break;
+    }
     try {
       const std::string day = chunk.dayKey;
       // Named awaiter: GCC 12 destroys a lambda temporary in a co_await
